The directory benchmarks can print a time for work that never happened. If the formatted list does not parse, if the scratch directory.toml cannot be saved, or if the keystrokes do not open the screen with all 2,000 boards and close it again, the run still reports milliseconds as if it had succeeded. Such a figure looks like a very fast run and misleads anyone comparing it with the frame budget. In those cases the reading and screen benchmarks should report an error that says what went wrong, and the scratch directory should still be removed.

The weakness is that this benchmark assumes every step it depends on has succeeded. In BM_ReadDirectoryFile, parseDirectory returns an optional and fills an error string, but the loop passes the result straight to benchmark::DoNotOptimize and drops the string. In BM_OpenAndSortTheDirectory, store.saveDirectory returns a bool and fills problem, and neither is looked at. The result of dispatchCommand is dropped as well. Each of these calls can say that it failed, and none of them is asked.

This matters more in a benchmark than in most code, because a failure here usually makes the number smaller. A parser that refuses the text at the first bad table returns early, and a directory screen with no boards has almost nothing to sort. The figure is meant to be held against one frame of 16.7 ms, so a broken run does not look broken. It looks like a comfortable pass.

Take a full temporary disk as an example. saveDirectory returns false and sets problem to one line. Under the present lines the program starts anyway, and Alt-L probably opens a screen with 0 boards, because no earlier file is there to read. F5 then sorts an empty list twice, Esc leaves, and the run prints a time. With the check in place, the same false leads to SkipWithError with the store's own line, and the function returns before it builds a TestMachine, so no time is printed.

The parser gives a second example. Suppose formatDirectory one day writes a last_called value that parseDirectory rejects. Today every pass gets an empty optional, and the benchmark reports a time together with the bytes counter of the whole text, as if all of it had been read. With the check, the optional is empty before the loop starts, and the run ends with the parser's message, which has the form source, line, column and cause. If the parser returns a list of 1,999 boards instead, holdsAllBoards is false and the run ends with a fixed message, since there is no parser error to quote.

I place the parser check before the loop and not inside it. Every pass parses the same constant text, so one look settles the question for all of them, and the timed lines stay as they are. The figures therefore remain comparable with earlier ones. The cost is one more parse per call of the benchmark function, outside the measured time.

The screen benchmark cannot be settled the same way, because the file is read while the keys are handled, so its checks go inside the loop. One of them asks whether dispatchCommand returned Dispatched::Consumed and whether tm.keysWaiting() is 0. Both parts are needed. If Alt-L were not taken as a command, three keys would stay in the queue, and the next pass would add four more behind them, so its poll() would take F5 instead of Alt-L. The loop has to stop at the first such pass. SkipWithError does not leave the loop by itself, so a break follows it.

The other check in the loop looks at program.directory().boards(), which DirectoryScreen documents as the list in the order shown, as pickBoard left it. This catches the case where the save worked but the load did not: loadDirectory then returns an empty list, Esc still closes the screen, and the keys alone would look fine. All these checks run inside the measured time, but they amount to an enum comparison and two size queries next to a file read, two sorts and several screen draws. Pausing the timer around them would probably disturb the result more than they do.

I compare the number of boards and not the boards themselves. Comparing parsed entries with manyBoards() would test that the format survives a round trip, which is a job for a unit test, and in the screen benchmark the list comes back sorted, so its order differs anyway. The length is enough to tell the full list from an empty or shortened one. kBoards is an int, so I use std::ssize to avoid mixing signed and unsigned values.

An early return creates a new problem of its own. The scratch directory is removed by a remove_all call on the last line of the function, and returning after a failed save would skip it. Repeating the call on each exit would work, but it is easy to forget the next time someone adds one. I prefer a small ScratchDirectory class whose destructor does the removal. It is declared first in the function, so it is destroyed last, after the program, the machine and the store.

The class changes one detail. The present remove_all throws when it cannot delete something, and a destructor must not do that, so it uses the overload that takes a std::error_code and ignores the outcome. A leftover directory in the temporary folder does not falsify a measurement. Creating the directory still throws on failure, as it does now, which also yields no time. The name keeps the process id, and because the new class calls getpid(), I include unistd.h directly instead of relying on some other header to bring it in.

BM_SortBoards needs no check, since sortBoards returns nothing and works on a list in memory. For the other two, the behaviour worth confirming by hand is that a healthy run still prints times for both, and that pointing the temporary directory at a place where the file cannot be written produces an error and no time. On the healthy path the loop presses the same four keys and reads the same file as before.

@@ -3,10 +3,13 @@
 // one frame at 60 frames a second (16.7 ms).
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program.h"
@@ -22,6 +25,8 @@
 // entries, and driving the whole program by keystrokes. manyBoards() feeds all three, and its
 // fixed seed makes every call return the same list, so runs can be compared. The first two stay in
 // memory, while the last saves the list to a scratch file that the program's store then reads.
+// Parsing and the keystrokes can fail, and a failed pass is a fast one: those two stages check that
+// the work was done and report an error instead of a time when it was not.
 constexpr int kBoards = 2000;
 
 std::vector<BbsEntry> manyBoards() {
@@ -52,8 +57,21 @@
     return boards;
 }
 
+// Whether a list that was read back is complete, going by its length: one that could not be read
+// comes back empty.
+bool holdsAllBoards(const std::vector<BbsEntry>& boards) {
+    return std::ssize(boards) == kBoards;
+}
+
 void BM_ReadDirectoryFile(benchmark::State& state) {
     const std::string text = formatDirectory(manyBoards());
+    // Every pass parses this same text, so one look before the timing starts answers for them all.
+    std::string problem;
+    const auto parsed = parseDirectory(text, "directory.toml", problem);
+    if (!parsed || !holdsAllBoards(*parsed)) {
+        state.SkipWithError(parsed ? "the parsed directory lacks boards" : problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(parseDirectory(text, "directory.toml", error));
@@ -75,17 +93,39 @@
 }
 BENCHMARK(BM_SortBoards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A directory for the files of one benchmark, removed with them on every way out of it.
+class ScratchDirectory {
+  public:
+    // The process id keeps two runs at the same time out of each other's directory.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrel-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // What cannot be removed stays behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Alt-L, F5, F5, Esc on the started program: the file read and parsed, the
 // screen drawn, sorted by name and by last call and drawn again each time.
 void BM_OpenAndSortTheDirectory(benchmark::State& state) {
-    // The process id keeps two runs at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kestrel-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "directory.toml").string();
-    TomlStore store(path);
+    const ScratchDirectory scratch;
+    TomlStore store(scratch.file("directory.toml"));
     Text problem;
-    store.saveDirectory(manyBoards(), problem);
+    if (!store.saveDirectory(manyBoards(), problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     TestMachine tm;
     Program program(tm.platform(), store);
@@ -99,9 +139,17 @@
         tm.pressKey(TestMachine::extended(63));
         tm.pressKey("\x1b");
         Text key = program.platform().keyboard.poll();
-        program.commands().dispatchCommand(key);
+        const Dispatched outcome = program.commands().dispatchCommand(key);
+        // Keys left over would be taken first by the next pass, so the run stops here.
+        if (outcome != Dispatched::Consumed || tm.keysWaiting() != 0) {
+            state.SkipWithError("the keys did not open and close the directory");
+            break;
+        }
+        if (!holdsAllBoards(program.directory().boards())) {
+            state.SkipWithError("the directory screen lacks boards");
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndSortTheDirectory)->Unit(benchmark::kMillisecond);
 
